The round-trip test for the standard-controls layout only writes the sample form as it loads, so values changed while the form is open are never shown to survive storing. Cover that case: change a button's tag, a check box's state, a radio group's items, a list-view column and a status panel's text. The form read back must carry the new values and write the same text again.

The existing round trip prints `form` into `first`, frees the form, reads `first` into a second form called `again`, and expects `again` to print `first` once more. Both sides of that comparison come from the writer. If the writer left a property out, the property would be missing from `first` and from the second print alike, and the two texts would still be equal. The comparison therefore needs direct value checks beside it. The form being written also holds the values it loaded with, so nothing there shows that a value set at run time reaches the text.

Take the text of the second status panel, which I set to "高三(1)班". Suppose the writer dropped panel texts. The present comparison would pass, because neither text mentions the panel's caption. In the new test the panel would come back with an empty text, and the check for "高三(1)班" would fail. The tag of `sbAdd` works the same way: I set it to 2 and expect 2 on the copy, so neither a dropped tag nor a stale one can pass.

The second interesting case is a value that goes back to its default. `cbExempt` is set to `cbUnchecked`, and the third column of `lvAchieve` gets `taLeftJustify`, which are the values these classes start with. The writer probably stores such values by leaving them out, so the copy has to arrive at them without any help from the text. The sample has the box grayed and that column right-justified, so a leftover from the loaded layout would be visible. The column also gets a new caption, which means that the same collection item carries one value that must be stored and one that is a default.

I pick these controls because they cover different storage shapes: a plain integer, an enumeration, a string list, and items of two collections. For the radio group I add one item and look at the last line of `Items()` on the copy, so the test does not depend on how many choices the sample has. I leave list-view rows out, since whether a layout stores them is a separate question that this test should not settle by accident.

Both tests need a shown form read from a given text, so `ReadBack` in the fixture does the construction, the reading, `Show` and `Pump`, and the existing test calls it with `first`. I keep writing and freeing in the tests themselves. The first form has to be gone before the second one is read, because component names are unique within an owner and both forms belong to `Application`. The new test ends with the same text comparison as the old one, which also catches a value that reads back correctly but is then written differently.

@@ -27,6 +27,14 @@
  protected:
   TStdControlsForm* Load() {
     auto* form = TCustomForm::Create<TStdControlsForm>(Application);
+    form->Show();
+    Pump();
+    return form;
+  }
+  // A shown form read from layout text that another form has written.
+  TStdControlsForm* ReadBack(const String& Text) {
+    auto* form = new TStdControlsForm(Application);
+    TReader(form).ReadRootComponent(ParseLayout(Text));
     form->Show();
     Pump();
     return form;
@@ -94,14 +102,39 @@
   const String first = PrintLayout(TWriter(form).WriteRootComponent());
   form->Free();
   Pump();
-  auto* again = new TStdControlsForm(Application);
-  TReader(again).ReadRootComponent(ParseLayout(first));
-  again->Show();
-  Pump();
+  TStdControlsForm* again = ReadBack(first);
   EXPECT_EQ(PrintLayout(TWriter(again).WriteRootComponent()), first);
   EXPECT_EQ(Find<TNotebook>(again, "nbPages")->Page(1)->Name(), "pgSecond");
   EXPECT_EQ(Find<TComboBox>(again, "cbbGrade")->Text(), "高二");
   EXPECT_EQ(Find<TImage>(again, "imgLogo")->Picture()->Width(), Find<TImage>(again, "imgLogo")->Picture()->Graphic()->Width());
+  again->Free();
+}
+
+// Values changed at run time are stored too; one set back to its default does not return to what
+// the sample layout had.
+TEST_F(StdLayout, ValuesChangedAtRunTimeReadBackFromTheWrittenLayout) {
+  TStdControlsForm* form = Load();
+  Find<TSpeedButton>(form, "sbAdd")->SetTag(2);
+  Find<TCheckBox>(form, "cbExempt")->SetState(cbUnchecked);
+  Find<TRadioGroup>(form, "rgSex")->Items()->Add("不详");
+  auto* column = Find<TListView>(form, "lvAchieve")->Columns()->Items(2);
+  column->SetCaption("总分");
+  column->SetAlignment(taLeftJustify);
+  Find<TStatusBar>(form, "sbStatus")->Panels()->Items(1)->SetText("高三(1)班");
+  const String changed = PrintLayout(TWriter(form).WriteRootComponent());
+  form->Free();
+  Pump();
+
+  TStdControlsForm* again = ReadBack(changed);
+  EXPECT_EQ(Find<TSpeedButton>(again, "sbAdd")->Tag(), 2);
+  EXPECT_EQ(Find<TCheckBox>(again, "cbExempt")->State(), cbUnchecked);
+  const TStrings* choices = Find<TRadioGroup>(again, "rgSex")->Items();
+  EXPECT_EQ(choices->Strings(choices->Count() - 1), "不详");
+  column = Find<TListView>(again, "lvAchieve")->Columns()->Items(2);
+  EXPECT_EQ(column->Caption(), "总分");
+  EXPECT_EQ(column->Alignment(), taLeftJustify);
+  EXPECT_EQ(Find<TStatusBar>(again, "sbStatus")->Panels()->Items(1)->Text(), "高三(1)班");
+  EXPECT_EQ(PrintLayout(TWriter(again).WriteRootComponent()), changed);
   again->Free();
 }
 
